The save, restore and save-again test only generates small graphs: member arrays hold at most three elements, and a graph gets at most eleven new objects. The saved state changes form at larger sizes. A short count takes a second byte from 128 on, and one run in the type section covers at most 255 objects. Please have the round trip also cover member arrays just below, at and well above 128 elements, and graphs whose objects of one class need two and three runs. A mistake at those sizes would put nodes out of step. The graphs tested today must stay as they are.

The generator fills an array member with `next(4)` elements, and `next` returns a value below its argument, so an array member gets 0 to 3 elements. `build` appends `::gen.next(12)` objects of class `N` to the world, which is 0 to 11, and then drops some of them. All 300 seeds of the test stay inside those bounds, so more seeds would not reach larger sizes.

The format has two steps above those bounds. `write_short_count` stores a value below 128 in one byte and a larger one in two, the first with its top bit set. Array counts probably go through it, so 127 becomes 0x7F, 128 becomes 0x80 0x80, and 300 becomes 0x81 0x2C. The type section is made of pairs of a count from 1 to 255 and a type index, so the 256th neighbouring object of one class has to start a new pair. An error in either step would pass the present test.

I want the existing checks to run on the larger graphs, not a reduced copy of them. The loop body already compares the two saves, the decoded text and the restored bytes. I therefore turn the loop into a fixture method, `round_trip`, which takes the number of seeds and the number of objects the world must keep. The body keeps its place and indentation. The three counters of dead weak references become fixture members, so that only the original test checks them against 50, after its own 300 seeds. Adding large graphs to that same loop would have let them contribute to those counters and made the thresholds easier to meet.

For arrays, the generator gets a list called `lengths` and picks one of its entries. The default list is 0, 1, 2, 3, so `lengths[next(lengths.len())]` makes the same `next(4)` call and gives the same number as before. The random sequence for each seed is therefore unchanged. The new test sets the list to a single value, 127, 128 or 300. A wider random range would only make the boundary likely, whereas a single value gives that exact length to every array that is not null, in every seed.

For objects, simply creating more of them is not enough, because the drop loop may remove any number of them from the world. With 256 created, a seed could leave only a handful alive. So `build` takes `kept`: it creates `kept` plus 0 to 11 objects, limits the number of removals to what lies beyond the first `kept`, and removes only at positions from `kept` on. The removal count is at most the number of removable entries when the loop starts, so `::gen.next` always receives at least 1 there. With `kept` at 0, the expressions reduce to the present ones.

Take seed 1 as an example. Today it saves the world and at most 11 objects of class `N`, and a single pair can describe those 11. With `kept` at 256, at least 256 of them are alive, so their type needs a pair of 255 and a second pair. With 511 it needs at least three pairs, since 255 plus 255 leaves one over. The world's own `all` array then also holds at least 256 elements, so it passes the 128 boundary too.

Moving the loop into a method has one consequence. An `ASSERT_` failure inside it returns only from the method, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed graph still stops the test and does not cause misleading failures of the counter checks. `round_trip` also asserts that the table holds more than `kept` objects. The world adds one to the kept objects, so this must hold, and it guards against the large graphs silently shrinking later.

The number of seeds is small for the new cases: five for each array length and five for each object count. The sizes are guaranteed by construction and not by chance, so many seeds are unnecessary, and graphs of several hundred objects with 44 generated members each cost noticeably more than the small ones. The seeds still vary the values, the nulls and the references. With several hundred objects, those references also point at object indices that no longer fit in one byte.

@@ -22,6 +22,7 @@
 const char kGenerator[] = R"(
 ::gen <- {
     seed = 1,
+    lengths = [0, 1, 2, 3],  // the element counts to choose from for an array
     strings = ["", "a", "shared", "with space", "shared"],
     function next(n) {
         seed = (seed * 1103515245 + 12345) & 0x7FFFFFFF;
@@ -47,7 +48,7 @@
         if (nullable && next(4) == 0) return null;
         if (type.slice(-2) != "[]") return scalar(type, objects);
         local a = [], element = type.slice(0, -2);
-        for (local n = next(4); n > 0; --n) a.append(scalar(element, objects));
+        for (local n = lengths[next(lengths.len())]; n > 0; --n) a.append(scalar(element, objects));
         return a;
     }
     function fill(o, objects, keep_strong) {
@@ -132,20 +133,22 @@
 
     // Builds the graph of one seed: new objects whose members are filled at random (references
     // into the whole graph, the world included), then a random part of them dropped by the
-    // world. The previous seed's objects die with them.
-    void build(int seed) {
+    // world, which never drops the first `kept` new ones. The previous seed's objects die with
+    // them.
+    void build(int seed, int kept) {
         if (reg().state() == RegistryState::menu) {
             reg().creating_map();
             run("::t.w <- W();");
             reg().map_created();
         }
-        run("::gen.seed = " + std::to_string(seed) + R"(;
+        run("::gen.seed = " + std::to_string(seed) + "; local kept = " + std::to_string(kept) + R"(;
             local objects = [::t.w];
-            for (local n = ::gen.next(12); n > 0; --n) objects.append(N());
+            for (local n = kept + ::gen.next(12); n > 0; --n) objects.append(N());
             foreach (o in objects) ::gen.fill(o, objects, false);
             ::t.w.all = objects.slice(1);
             ::t.made <- objects.map(@(o) o.weakref());  // elements read as their targets, null once dead
-            for (local n = ::gen.next(::t.w.all.len() + 1); n > 0; --n) ::t.w.all.remove(::gen.next(::t.w.all.len()));
+            for (local n = ::gen.next(::t.w.all.len() - kept + 1); n > 0; --n)
+                ::t.w.all.remove(kept + ::gen.next(::t.w.all.len() - kept));
         )");
         sq_collectgarbage(g_vm);  // objects that only hold each other die too
         reg().tick_postgame();    // compacts the table
@@ -170,16 +173,20 @@
             }
         }
     }
+    // Saves, decodes, restores and saves again the graph of each seed from 1 to `seeds`.
+    void round_trip(int seeds, int kept = 0);
+
+    int dead_weak_ = 0, dead_nullable_weak_ = 0, dead_weak_elements_ = 0;
 };
 
 }  // namespace
 
-TEST_F(StateRoundTrip, GeneratedGraphsResaveByteForByte) {
-    int dead_weak = 0, dead_nullable_weak = 0, dead_weak_elements = 0;
-    for (int seed = 1; seed <= 300; ++seed) {
+void StateRoundTrip::round_trip(int seeds, int kept) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
-        build(seed);
-        count_dead_weak_references(dead_weak, dead_nullable_weak, dead_weak_elements);
+        build(seed, kept);
+        ASSERT_GT(reg().object_count(), kept);  // the world and the objects it keeps
+        count_dead_weak_references(dead_weak_, dead_nullable_weak_, dead_weak_elements_);
         std::string text_before;
         Bytes before = save(&text_before);
         ASSERT_EQ(save(), before) << "the save with the readable form writes other bytes";
@@ -197,10 +204,31 @@
         EXPECT_EQ(text_after, text_before);
         ASSERT_EQ(after, before);
     }
+}
+
+TEST_F(StateRoundTrip, GeneratedGraphsResaveByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(round_trip(300));
     // The graphs hold what the test is about.
-    EXPECT_GT(dead_weak, 50);
-    EXPECT_GT(dead_nullable_weak, 50);
-    EXPECT_GT(dead_weak_elements, 50);
+    EXPECT_GT(dead_weak_, 50);
+    EXPECT_GT(dead_nullable_weak_, 50);
+    EXPECT_GT(dead_weak_elements_, 50);
+}
+
+// A short count takes a second byte from 128 on.
+TEST_F(StateRoundTrip, LongArraysResaveByteForByte) {
+    for (int length : {127, 128, 300}) {
+        SCOPED_TRACE(length);
+        run("::gen.lengths = [" + std::to_string(length) + "];");
+        ASSERT_NO_FATAL_FAILURE(round_trip(5));
+    }
+}
+
+// A run of the type section holds at most 255 objects: these graphs need two and three for N.
+TEST_F(StateRoundTrip, LongTypeRunsResaveByteForByte) {
+    for (int kept : {256, 511}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(round_trip(5, kept));
+    }
 }
 
 }  // namespace me
